WriteWav can report success for a file that is not fully on disk. Its result is taken before the stream closes, so an error in the last flush is lost. Opening the target also empties it at once, so a failed run destroys the previous good clip and may leave a truncated one. In addition, the numbers are written in the host's byte order, although WAV requires little-endian. A true result should mean that a complete, correctly encoded file is in place. After a failure, the previous file should be untouched. A temporary neighbour during writing is acceptable.

WriteWav opens a std::ofstream directly on the target path, streams the header and the samples into it, and ends with return bool(out). The stream is still open at that moment. An ofstream buffers its output, so the last part of the data is normally handed to the system when the destructor closes the file, which happens after the return value has been computed. If that final flush fails, for instance because the disk is full, the destructor has no way to tell anyone, and the caller has already been told true.

Small clips suffer most. Take a buffer of 100 samples: bytes is 200, the RIFF size is 236 and the whole file is 244 bytes. That probably fits in the stream's buffer, so no write reaches the disk before the return. On a full disk the present code then returns true and probably leaves an empty file. The sound tool's main.cpp does test the result of WriteWav for each clip, so it is ready to react to a failure. It simply does not hear about this one.

The second problem is what happens to the old file. Opening an ofstream with std::ios::binary truncates an existing file immediately. Even when a failure is noticed and false comes back, the clip from the previous run is already gone, and a truncated file with the expected .wav name may sit in its place. Anything that later picks up files by that name cannot distinguish it from a good one.

The third weakness is in the u32 and u16 lambdas, which write the memory of the integer as it stands. WAV numbers are little-endian, so this is right only on a little-endian host. The rate 44100 is 0xAC44 and must appear as the bytes 44 AC 00 00. A big-endian host would write 00 00 AC 44, which a reader takes as 1152122880. Sample data has the same problem: 0.5 becomes 16384, or 0x4000, which must be stored as 00 40, while the swapped pair reads as 64. I treat this as part of the same promise, because a true result should also mean that the content is correctly encoded.

My plan is to separate encoding from file handling. WriteWav builds the complete file in a std::string called image, and a file-local helper, ReplaceFile, puts those bytes on disk. u16 appends the low byte and then the high byte, and u32 is two calls of u16 with the low half first. The calls that fill in the header fields keep their order and their values, so on a little-endian host the resulting bytes are the same as today. Holding the image in memory costs two bytes per sample on top of the four that the float buffer already uses, which is acceptable for short clips.

ReplaceFile writes to a path made by appending .part to the target name, closes the stream explicitly, and only then tests it. ofstream::close sets failbit when the flush or the close fails, so this test covers the last bytes as well. If the stream is good, the helper renames the partial file to the target name. The standard rename replaces an existing file, so until that moment the old clip keeps both its name and its content. With the 244-byte example on a full disk, the result is now false and the earlier file is still there.

A smaller fix would be to call out.close() before the return and leave the rest alone. That corrects the return value, but the old clip is still truncated at the start. Deleting the target after a failure would get rid of the truncated file, yet the previous good one would be lost all the same. Writing beside the target and renaming solves both. The partial file has to be in the same directory, because a rename generally cannot cross file systems.

The failure paths need some care. If the partial file cannot be opened, for example because the directory does not exist, the helper returns false straight away, as WriteWav does today through the failed stream. If the write, the close or the rename fails, the partial file is removed. Both filesystem calls take a std::error_code, so these failures come back as false and not as an exception. A .part file left behind by a killed process does no harm, since the next run truncates it.

Renaming has a few side effects that I accept. The directory must be writable even when the target already exists, a target that is a symbolic link is replaced by a regular file, and the new file gets default permissions. For generated clips in an output directory none of this should matter, though whether anything links to those files still has to be checked.

A test should write a small buffer and compare the exact bytes, including 44 AC 00 00 for the rate and 00 40 for a sample of 0.5, and check that no .part file remains. A full disk is awkward to simulate, but a directory that occupies the .part name forces the open to fail. In that case the result must be false and an existing target must keep its content. Using a directory as the target makes the rename fail, which should give false and leave no partial file.

@@ -1,14 +1,45 @@
 /*
  * Supplies the sample-level arithmetic behind the clips: mixing into a buffer, noise, filtering,
- * envelopes and notes, and at the end the conversion to a 16-bit WAV file.
+ * envelopes and notes, and at the end the conversion to a 16-bit WAV file, which takes the place
+ * of an older one only when it is complete.
  */
 #include "tools/sounds/Synth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 namespace pb::synth {
+
+namespace {
+
+// Puts `bytes` into `file` as a whole or not at all: they go to a neighbouring file first, which
+// gets the real name only once every byte is written. After a failure, whatever was at `file`
+// before is still there.
+bool ReplaceFile(const std::filesystem::path& file, const std::string& bytes) {
+    // In the same directory, because a rename cannot move a file to another disk.
+    std::filesystem::path partial = file;
+    partial += ".part";
+
+    std::ofstream out(partial, std::ios::binary);
+    if (!out) return false;
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // The stream may hold back its last bytes until it closes, so a full disk can first show here.
+    out.close();
+
+    std::error_code error;
+    if (out) {
+        std::filesystem::rename(partial, file, error);
+        if (!error) return true;
+    }
+    // The answer is false either way, so it does not matter whether the removal works.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+}  // namespace
 
 void Buffer::Add(double t, float v, bool wrap) {
     long i = long(t * RATE);
@@ -69,14 +100,23 @@
 }
 
 bool WriteWav(const std::filesystem::path& file, const Buffer& b) {
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-    auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+    std::string image;
+    // WAV numbers are little-endian. Splitting them by value, low byte first, gives the same file
+    // whatever the byte order of the machine.
+    auto u16 = [&](uint16_t v) {
+        image.push_back(char(v & 0xff));
+        image.push_back(char(v >> 8));
+    };
+    auto u32 = [&](uint32_t v) {
+        u16(uint16_t(v & 0xffff));
+        u16(uint16_t(v >> 16));
+    };
     uint32_t bytes = uint32_t(b.samples.size() * 2);
-    out.write("RIFF", 4);
+    image.reserve(44 + size_t(bytes));
+    image.append("RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so the 44-byte header counts as 36.
     u32(36 + bytes);
-    out.write("WAVEfmt ", 8);
+    image.append("WAVEfmt ", 8);
     u32(16);
     u16(1);  // PCM
     u16(1);  // mono
@@ -84,11 +124,11 @@
     u32(RATE * 2);
     u16(2);
     u16(16);
-    out.write("data", 4);
+    image.append("data", 4);
     u32(bytes);
     // Clamping before scaling keeps an over-loud sample from wrapping round to the opposite sign.
     for (float s : b.samples) u16(uint16_t(int16_t(std::lround(std::clamp(s, -1.f, 1.f) * 32767))));
-    return bool(out);
+    return ReplaceFile(file, image);
 }
 
 }  // namespace pb::synth
